`GetTextSkewAngle` needs a fixed `rowStep`, but no single value suits every page. A step of 10 leaves a 300-row crop with about 30 rays, and on a 7000-row scan it casts hundreds of rays per angle even while searching whole degrees. Callers should be able to pass a `rowStep` of 0 and have the ray spacing chosen from the page height, with a final search precise enough to separate tenths of a degree. Today 0 silently means every row, which is slow on large pages; callers who want that can pass 1. Results for any other `rowStep` must stay the same.

`GetTextSkewAngle` copies `rowStep` into `m_rowStep`, and `Histogram` uses that member as the distance between the starting rows of neighbouring rays. The same distance serves both passes: the coarse one over 51 whole degrees from -25 to 25, and the fine one over 21 tenths around the coarse winner. The caller has to choose the number, and the number is in rows, so its effect depends entirely on how high the page is.

With a step of 10, a 300-row crop gets about 30 level rays, which is a thin sample for telling one tenth of a degree from the next. A 3500-row page gets about 350 level rays, which is reasonable. A 7000-row page gets about 700, and the coarse pass spends them on each of its 51 angles although it only has to find the right whole degree. A caller could compute a step from the height, but it would still be one step for two passes with different needs, so the choice belongs inside this function.

Zero is the natural value for this request. It has no useful meaning of its own as a distance, and at present `std::max(1, m_rowStep)` in `Histogram` just turns it into 1. On a 3500-row page that means about 3500 level rays for each of 72 angles, or roughly 252,000 rays if all of them are counted as level. Anyone who really wants every row can pass 1. I leave negative values alone: they still reach `Histogram` unchanged and are still raised to 1 there, so only the meaning of 0 changes.

For the automatic case I aim at about 200 level rays in the coarse pass and about 700 in the fine pass, and I divide the page height by those numbers. The division rounds down, so it errs towards more rays. The result is kept between 1 and 20. The lower limit covers pages with fewer rows than the target. The upper limit matters on very tall pages, where height alone would push the rays so far apart that they could miss whole text lines.

On the 3500-row page the steps become 17 and 5. That is a little over 200 level rays for each of 51 angles, and then about 700 for each of 22 scores, the 22nd being a second score of the coarse winner. The total is around 26,000 level rays, close to what a fixed step of 10 costs today, but the tenths are now separated with twice the density. On a 300-row crop both divisions give 1 or less, so both passes use every row, about 300 level rays instead of 30.

Changing the step between the passes creates one trap. `best` holds a variance measured with the coarse step, and the fine pass only accepts a strictly higher score. A variance taken over rays 17 rows apart can be somewhat higher than any variance taken over rays 5 rows apart, simply because different rows were sampled. In that case the fine pass could never win, and the result would stay at a whole degree. So when the step changes, I score `coarse` again with the new step and put that score in `best` before the fine loop starts.

I considered resetting `best` to 0 instead, since the fine loop passes through `coarse` anyway. That would change how ties are settled: an earlier tenth with the same score as the coarse winner would then take its place. Scoring the winner again keeps the present rule that it is displaced only by something strictly better. On a page where every score is 0, `bestTenths` stays 0 and the returned angle is still 0.

Another possibility is to choose the step inside `Histogram` separately for each angle, because steep angles leave fewer usable starting rows. I decide against it. Neighbouring angles would then sometimes be sampled with different steps, and their scores would differ for reasons unrelated to the text. One step per pass means that every comparison is between scores taken at the same spacing.

For a non-zero `rowStep` the additional branch is skipped, `m_rowStep` receives the argument as before, and the sequence of `Histogram` calls is the same. The existing test call passes 10, so it is unaffected. The page-level caller passes `kTextRowStep`, which is probably non-zero too, though that should be checked. One side effect deserves a mention: after an automatic run `m_rowStep` holds the fine step, so a direct `Histogram` call that follows uses that spacing, whereas today it would use 1.

That side effect also makes the choice easy to test. On a 1400-row page the steps are 7 and 2, so `Histogram` at a given angle after a `rowStep` of 0 should equal `Histogram` at that angle after a `rowStep` of 2. On a 300-row page, 0 and 1 should give the same angle, because both automatic steps are 1 and nothing is scored again. A blank page should give 0, and a tall page with slanted lines at a fraction of a degree should give a value near that fraction, which guards against the stale `best`.

@@ -12,16 +12,41 @@
 // Dividing degrees by this value, 180 over pi, gives radians.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The `rowStep` of GetTextSkewAngle that asks for steps chosen from the page height.
+constexpr int kAutomaticRowStep = 0;
+
+// How many level rays an automatic step aims at. The coarse pass only has to find the right whole
+// degree, while the fine pass has to tell neighbouring tenths apart and so gets more rays.
+constexpr long long kCoarseRays = 200;
+constexpr long long kFineRays = 700;
+
+// An automatic step never exceeds this many rows. On a very tall page a wider one could skip whole
+// text lines.
+constexpr long long kMaxAutomaticStep = 20;
+
+// The step that spreads about `rays` level rays over `height` rows. The division rounds down, so
+// the rays come out rather too many than too few; a page with fewer rows than `rays` gets step 1.
+int automaticRowStep(unsigned height, long long rays)
+{
+    const long long step = static_cast<long long>(height) / rays;
+    return static_cast<int>(std::max(1LL, std::min(kMaxAutomaticStep, step)));
+}
+
 } // namespace
 
 // Scores whole degrees from -25 to +25 with Histogram, then tenths within one degree of the coarse
 // winner; a winner at 3.0 makes the second pass try 2.0 to 4.0. Only a strictly higher score
 // replaces the best, so a tie keeps the earlier, more negative angle, and a page scoring 0
 // everywhere gives 0. The angle is kept in degrees and returned in radians.
+//
+// `rowStep` is the distance in rows between neighbouring rays. A positive value serves both
+// passes, and a negative one counts as 1. With 0 each pass gets its own step from the page height:
+// on a page 3500 rows high the coarse pass uses 17 and the fine pass 5.
 double SkewManager::GetTextSkewAngle(ImageData &data, int rowStep)
 {
+    const bool automatic = rowStep == kAutomaticRowStep;
     // Histogram reads the row step from this member, so it must be set before the first call.
-    m_rowStep = rowStep;
+    m_rowStep = automatic ? automaticRowStep(data.height(), kCoarseRays) : rowStep;
     double best = 0.0;
     int bestTenths = 0;
     for (int tenths = -250; tenths <= 250; tenths += 10) {
@@ -33,6 +58,15 @@
     }
     // The fine pass's bounds must stay fixed while bestTenths changes inside it.
     const int coarse = bestTenths;
+    if (automatic) {
+        const int fineStep = automaticRowStep(data.height(), kFineRays);
+        // Scores taken with different steps come from different rays and cannot be compared, so
+        // the coarse winner is scored again before the fine pass tries to beat it.
+        if (fineStep != m_rowStep) {
+            m_rowStep = fineStep;
+            best = Histogram(data, coarse / 10.0);
+        }
+    }
     for (int tenths = coarse - 10; tenths <= coarse + 10; ++tenths) {
         const double score = Histogram(data, tenths / 10.0);
         if (score > best) {
@@ -48,6 +82,8 @@
 {
     const long long width = data.width();
     const long long height = data.height();
+    // GetTextSkewAngle has already replaced an automatic step by a positive one, so this only
+    // raises a negative step.
     const long long step = std::max(1, m_rowStep);
     const double t = std::tan(degrees / kDegreesPerRadian);
     // The vertical drift of a ray across the full width, truncated toward zero. At 1 degree on a
